PtyPair::ReadMaster does more work than it needs to when a test reads a long run of bytes or when bytes arrive in small pieces. It makes many small trips to the kernel and keeps regrowing its result. Make it cheaper in both cases. It must still return exactly the bytes that arrived, never take more than count, and keep to the same deadline.

ReadMaster goes through a full round for each piece it collects: it reads the steady clock, calls poll, calls read into a 512-byte stack buffer, and then inserts that piece at the end of out. Two costs follow from this. No single read can return more than 512 bytes, however much is queued on the master. In addition, out starts empty and grows only by what each read delivered, so a slow trickle of bytes makes the vector reallocate again and again.

Take a call with count 2048 when all 2048 bytes are already queued. The present code needs at least four rounds, because each read is capped at 512. With a cap of 4096, one round can be enough. For the trickle, take count 5 with the bytes arriving one at a time. With the usual doubling growth, the insert calls take the capacity through 1, 2, 4 and 8, which is four allocations. If out is sized to 5 before the first read, there is one allocation. The number of rounds in this second case stays at five, because each byte still has to be waited for.

I raise the cap to 4096, which is the size of the tty input buffer on Linux, so a larger request would hardly gain anything. I also read straight into out at the offset done, which removes the stack buffer and the copy out of it. Dropping the poll between reads would save more, but the master is probably still in blocking mode, so a read with nothing queued could outlast the deadline. Making the descriptor non-blocking would also affect WriteMaster, which treats any write error except EINTR as a failure. Sizing out to count at the start is simpler, but it would allocate even when nothing arrives, and an oversized count would claim all its memory at once. Growing out only after poll reports something, by at most one chunk beyond done, avoids both.

Because out can now be longer than what has arrived, the loop has to compare done with count instead of out.size(). The vector must also be cut back to done on every way out of the loop: count reached, deadline passed, or a read that fails or returns 0. Without that, a caller would see trailing zero bytes. This matters because callers compare the result with an exact vector, and one expects an empty result after 100 ms. An EINTR from read leaves done alone, so the next round reuses the same space. The request remains limited to count - done, so asking for 3 bytes still leaves a fourth in the queue.

A test should pin down that a short read ending at the deadline returns only the bytes that came, with no padding. It should also check that reading 3 of 4 queued bytes leaves the last one for the next call, and that a count above 4096 comes back complete and in order while another thread feeds the slave.

@@ -16,6 +16,14 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most one read of the master asks for: the size of the tty input buffer on Linux, so a
+// larger request would hardly return more.
+constexpr std::size_t kReadChunk = 4096;
+
+}  // namespace
 
 PtyPair::PtyPair() {
   const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -61,22 +69,28 @@
 }
 
 std::vector<uint8_t> PtyPair::ReadMaster(std::size_t count, std::chrono::milliseconds timeout) {
+  // Bytes are read straight into out, which may be longer than the done bytes that have arrived
+  // until it is cut to size at the end.
   std::vector<uint8_t> out;
+  std::size_t done = 0;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < count) {
+  while (done < count) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    uint8_t buf[512];
     // No more than the bytes still wanted are read, so asking for 3 never consumes a fourth
     // already queued.
-    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+    const std::size_t want = std::min(kReadChunk, count - done);
+    // Room left over from a short read is used again, so a trickle of bytes does not regrow out.
+    if (out.size() < done + want) out.resize(done + want);
+    const ssize_t n = ::read(master_, out.data() + done, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+    done += static_cast<std::size_t>(n);
   }
+  out.resize(done);
   return out;
 }
 
